The wrapped horde benchmark measures PhysicsWorld and NavCrowd at the standard 44 zombies only, so it says nothing about how the frame cost grows with the horde, or what the crowd's level of detail saves once many agents are far from the survivor. Please let the same rules run on hordes 4 and 16 times larger, on a level scaled to match, each with the crowd's level of detail on and off. The results should show enough about the horde to explain the cost. The standard benchmark must keep its name, workload and counters, since it is compared with BM_HordeFrameDirect.

WrappedHorde is written for exactly one horde. Its constructor takes no arguments: it builds the mesh from level_geometry() and the crowd from the mesh alone, and it loops to kZombies. The floor, the survivor's start and the spawn circle come from kFloorHalf, kRunRadius and kSpawnRadius. The benchmark therefore gives one point, the cost of a frame at 44 zombies, and one point cannot show whether the cost grows in step with the horde or faster.

The layout header already describes the workload at other sizes. horde_size returns a HordeSize whose lengths grow with the square root of the chaser count, together with a matching obstacle count and warm-up. level_geometry and obstacles accept that size, and survivor_drive accepts a run radius. What is missing is on this side, because the class never passes a size to any of them. Making WrappedHorde take a HordeSize is therefore the natural route, and it keeps the density of zombies and obstacles comparable between runs.

A cheaper idea is to raise only the zombie count on the standard level. I reject it because 704 zombies on a floor meant for 44 would be sixteen times as dense, so the result would mix crowding with horde size. Scaling the level keeps the question to one variable.

The constructor gets two parameters, the size and a CrowdSettings, both defaulted. A default HordeSize holds the standard constants and a default CrowdSettings is what NavCrowd uses today, so a WrappedHorde made without arguments builds the same level and crowd. The spawn angle also stays the same, since dividing by float(size_.chasers) is the conversion that dividing by kZombies already performs.

The crowd's capacity needs attention. NavCrowd holds 64 agents by default, and add_agent returns -1 when it is full. With 176 chasers and today's crowd_(mesh_), every agent from the 65th on would get that -1 index. Passing std::max(64, size.chasers) leaves room for 64 in the standard run and gives 176 or 704 in the larger ones.

Recognising a zombie in a contact is a quieter trap. contact_began relies on is_zombie, which tests against kZombieUser0 + kZombies and so accepts user values from 100 to 143. In a horde of 176, the zombie at index 100 carries user 200. Under the present test a shot touching it is neither a zombie hit nor a scenery hit, so contact_began returns early, the shot flies on and no hit is counted. The benchmark would still print plausible numbers, which makes this worse than a crash.

I replace that test inside the class with is_chaser, which compares the index with zombies_.size(). For user 200 in a horde of 176 it gives index 100, which is below 176, so the hit is counted on the right zombie. In the standard horde zombies_ holds 44 entries once construction ends, so is_chaser accepts the same 100 to 143 as is_zombie. Changing is_zombie itself would be wrong, because it is shared with the benchmark that drives the libraries directly.

User values are also what separates one kind of body from another, so the ranges must not run into each other. Zombies start at 100 and obstacles at 1000, which leaves room for 900 zombies. The largest horde is 16 times 44, or 704, so its values end at 803. Its 480 obstacles end at 1479, far below the shots at 10000. Two static_asserts hold those limits, so a later, larger size fails to compile instead of mistaking obstacles for zombies.

Two other places have to follow the size, or the workload drifts away from its level. With 176 chasers the scale is 2, so the floor half extent becomes 200, the run radius 80 and the spawn radius 140. If survivor_drive kept its default radius of 40, the survivor would be pulled inward from its start at 80, off the band that the obstacles are kept clear of. If the respawn kept kSpawnRadius, killed zombies would return at 70, half the intended distance. Both now read from size_.

The warm-up moves into the class as warm_up, which runs size_.warmup_frames and then clears the tally. For the standard size that is still 900 frames. It is 1800 frames at 176 chasers and 3600 at 704, so a horde with further to go is not timed before it has come as far. The timing loop and the three existing counters move into time_frames, shared by both benchmarks, so the counters mean the same thing in each.

The larger sizes get their own benchmark, BM_LargeHordePhysNav, instead of arguments on the existing one. Arguments would change the name reported for the standard run, and anything that compares it by name would lose it. I also avoid a name that begins with BM_HordeFramePhysNav, so a filter on the existing name does not pick up the long runs as well.

The second argument decides how the crowd steers. When it is 1, CrowdSettings keeps the engine's own default, so the run follows that default if it ever changes. When it is 0, lod_distance is set to 0, which the header defines as full quality for every agent. Comparing the two rows at one size gives the saving directly. The thread count stays at its default, because varying it would answer a different question.

A larger frame time alone does not say why it is larger, so the new benchmark also reports its state after the last frame: how many zombies run at the near speed, how many the crowd steered at full quality and how many pairs the world keeps. I read them after the timed loop, so gathering them adds nothing to the measured frames. They describe one moment and not an average, and the comment says so. SetItemsProcessed adds zombies handled per second, which stays level if cost grows linearly. The firing rate does not grow with the horde, so hits per frame should not be expected to grow with it either.

To check this, I would compare the standard benchmark's contacts, hits and kills before and after, since the same calls should give identical counts. In the large runs, the full-quality count with the level of detail off should equal the chaser count, and hits should be above zero. The main cost is running time, because four long runs join the binary, each of 3000 iterations plus a longer warm-up. I keep 3000 so that every run times the same 50 seconds of play as the standard one.

@@ -1,6 +1,8 @@
 // The standard horde workload through the engine's backends, PhysicsWorld and NavCrowd: the
 // same level, rules and frame as BM_HordeFrameDirect, so the difference is what the wrappers
-// cost. One benchmark iteration is one 1/60 s frame.
+// cost. One benchmark iteration is one 1/60 s frame. A second benchmark plays the same rules with
+// larger hordes on levels scaled to match, with the crowd's level of detail on and off, to show
+// how the cost of a frame grows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +43,21 @@
 // tick's crowd update until the next physics step.
 class WrappedHorde {
  public:
-  WrappedHorde() : mesh_(engine::NavMesh::build(level_geometry(), engine::NavSettings{})), crowd_(mesh_) {
+  // Without arguments this is the standard workload. The crowd has room for 64 agents unless told
+  // otherwise, so a larger horde asks for as many as it has.
+  explicit WrappedHorde(const HordeSize& size = {}, const engine::CrowdSettings& steering = {})
+      : size_(size),
+        mesh_(engine::NavMesh::build(level_geometry(size), engine::NavSettings{})),
+        crowd_(mesh_, std::max(64, size.chasers), steering) {
     BodyDef floor;
-    floor.shape.half_extents = {kFloorHalf, 0.5f, kFloorHalf};
+    floor.shape.half_extents = {size_.floor_half, 0.5f, size_.floor_half};
     // Half height 0.5 centred at -0.5 puts the top face at y = 0.
     floor.position = {0, -0.5f, 0};
     floor.user = kFloorUser;
     floor.layer = kFloor;
     world_.add(floor);
     uint64_t obstacle_user = kObstacleUser0;
-    for (const Obstacle& o : obstacles()) {
+    for (const Obstacle& o : obstacles(size_)) {
       BodyDef d;
       d.shape.half_extents = o.half_extents;
       d.position = o.position;
@@ -58,16 +65,16 @@
       d.user = obstacle_user++;
       world_.add(d);
     }
-    BodyDef survivor = capsule({kRunRadius, kZombieHeight / 2, 0}, kSurvivorUser);
+    BodyDef survivor = capsule({size_.run_radius, kZombieHeight / 2, 0}, kSurvivorUser);
     survivor.mass = kSurvivorMass;
     survivor.freeze_rotation = true;
     survivor_ = world_.add(survivor);
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < size_.chasers; ++i) {
       Zombie z;
       // Spreads the agents evenly: with 44 zombies, i = 11 gives 6.2831853 * 11 / 44 = 1.571, a
       // quarter turn.
-      z.agent = crowd_.add_agent(on_circle(kSpawnRadius, 6.2831853f * float(i) / kZombies), kZombieRadius,
-                                 kZombieHeight, kZombieFarSpeed, kZombieAcceleration);
+      z.agent = crowd_.add_agent(on_circle(size_.spawn_radius, 6.2831853f * float(i) / float(size_.chasers)),
+                                 kZombieRadius, kZombieHeight, kZombieFarSpeed, kZombieAcceleration);
       // The user value is kZombieUser0 plus the index in zombies_, which contact_began relies on
       // to find the zombie, so the vector must keep its order.
       BodyDef d = capsule(body_position(crowd_.position(z.agent)), kZombieUser0 + uint64_t(i));
@@ -89,6 +96,30 @@
     }
     tick();
   }
+
+  // Plays until the horde has come toward the survivor, then drops the tally of those frames. A
+  // larger level takes more frames, since the zombies have further to go.
+  void warm_up() {
+    for (int i = 0; i < size_.warmup_frames; ++i) frame();
+    tally = {};
+  }
+
+  int chasers() const { return size_.chasers; }
+
+  // Zombies that the last tick found within kNearDistance of the survivor.
+  int close_zombies() const {
+    return int(std::count_if(zombies_.begin(), zombies_.end(),
+                             [](const Zombie& z) { return z.speed == kZombieNearSpeed; }));
+  }
+
+  // Zombies that the crowd's last update steered at full quality.
+  int full_quality_zombies() const {
+    return int(std::count_if(zombies_.begin(), zombies_.end(),
+                             [this](const Zombie& z) { return crowd_.near(z.agent); }));
+  }
+
+  // Pairs of bodies with overlapping bounds that the physics world keeps now.
+  std::size_t live_pairs() const { return world_.pair_count(); }
 
   Tally tally;
 
@@ -112,7 +143,7 @@
 
   void physics_step() {
     world_.add_force(survivor_, survivor_extra_gravity(world_.gravity()), ForceMode::Continuous);
-    Vec3 drive = survivor_drive(world_.pose(survivor_).position);
+    Vec3 drive = survivor_drive(world_.pose(survivor_).position, size_.run_radius);
     // Keeps the vertical velocity physics has built up; otherwise the drive would overwrite
     // falling at each step.
     drive.y = world_.velocity(survivor_).y;
@@ -132,17 +163,23 @@
     std::erase_if(shots_, [](const Shot& s) { return s.dead || s.age >= kShotLifetime; });
   }
 
+  // Whether user names a zombie of this horde. The layout's is_zombie knows only the standard
+  // count, so it would let shots fly through the rest of a larger horde.
+  bool is_chaser(uint64_t user) const {
+    return user >= kZombieUser0 && user - kZombieUser0 < zombies_.size();
+  }
+
   // Every pair is counted, but only one with a shot as b and a zombie or scenery as a goes
   // further. Shots are only marked dead here, because physics_step removes them after the contact
   // loop.
   void contact_began(uint64_t a, uint64_t b) {
     ++tally.contacts;
-    if (!is_shot(b) || !(is_zombie(a) || is_scenery(a))) return;
+    if (!is_shot(b) || !(is_chaser(a) || is_scenery(a))) return;
     auto shot = std::find_if(shots_.begin(), shots_.end(), [b](const Shot& s) { return s.user == b; });
     // A shot touching two things in one step is spent on the first reported.
     if (shot == shots_.end() || shot->dead) return;
     shot->dead = true;
-    if (!is_zombie(a)) return;
+    if (!is_chaser(a)) return;
     Zombie& z = zombies_[std::size_t(a - kZombieUser0)];
     ++tally.hits;
     if (++z.hits < kHitsToKill) return;
@@ -150,7 +187,7 @@
     z.hits = 0;
     // A killed zombie is reused: agent and body move to a random point on the spawn circle, the
     // body only if the crowd accepts the move.
-    if (crowd_.set_position(z.agent, on_circle(kSpawnRadius, rng_.uniform(0, 6.2831853f))))
+    if (crowd_.set_position(z.agent, on_circle(size_.spawn_radius, rng_.uniform(0, 6.2831853f))))
       world_.teleport(z.body, body_position(crowd_.position(z.agent)), kNoTurn);
   }
 
@@ -204,6 +241,7 @@
     ++tally.shots;
   }
 
+  HordeSize size_;
   engine::PhysicsWorld world_;
   engine::NavMesh mesh_;
   // Must stay declared after mesh_, since members are built in declaration order and the crowd is
@@ -221,18 +259,54 @@
 // Warm-up runs outside the timed loop and its tally is dropped, so the counters cover timed frames
 // only. The first two are divided by the iterations, so 1500 hits in 3000 frames show as 0.5;
 // kills stays a total.
-void BM_HordeFramePhysNav(benchmark::State& state) {
-  WrappedHorde horde;
-  for (int i = 0; i < kWarmupFrames; ++i) horde.frame();
-  horde.tally = {};
+void time_frames(benchmark::State& state, WrappedHorde& horde) {
+  horde.warm_up();
   for (auto _ : state) horde.frame();
   state.counters["contacts/frame"] =
       benchmark::Counter(double(horde.tally.contacts), benchmark::Counter::kAvgIterations);
   state.counters["hits/frame"] = benchmark::Counter(double(horde.tally.hits), benchmark::Counter::kAvgIterations);
   state.counters["kills"] = double(horde.tally.kills);
 }
+
+void BM_HordeFramePhysNav(benchmark::State& state) {
+  WrappedHorde horde;
+  time_frames(state, horde);
+}
 // The iteration count is fixed because the horde's state changes as it runs, so a varying count
 // would time a different stretch of the chase.
 BENCHMARK(BM_HordeFramePhysNav)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The larger hordes, 4 and 16 times the standard one. Lengths grow with the square root of the
+// count, so the level is 2 and 4 times as wide.
+constexpr int kLargeHorde = 4 * kZombies, kHugeHorde = 16 * kZombies;
+// Contacts tell bodies apart by their user values, so the zombies' must end before the obstacles'
+// begin, and the obstacles' before the shots'.
+static_assert(kZombieUser0 + uint64_t(kHugeHorde) <= kObstacleUser0);
+static_assert(kObstacleUser0 + uint64_t(kObstacles * (kHugeHorde / kZombies)) <= kShotUser0);
+
+// Arguments: the number of chasers, and whether the crowd steers far agents more coarsely (1, the
+// engine's default settings) or every agent at full quality (0). items_per_second is zombies
+// handled per second, which stays level while the cost grows in step with the horde. The last
+// three counters are the state after the final frame, not averages; they are read outside the
+// timed loop.
+void BM_LargeHordePhysNav(benchmark::State& state) {
+  engine::CrowdSettings steering;
+  if (state.range(1) == 0) steering.lod_distance = 0;
+  WrappedHorde horde(horde_size(int(state.range(0))), steering);
+  time_frames(state, horde);
+  state.SetItemsProcessed(int64_t(state.iterations()) * horde.chasers());
+  state.counters["close"] = double(horde.close_zombies());
+  state.counters["full_quality"] = double(horde.full_quality_zombies());
+  state.counters["pairs"] = double(horde.live_pairs());
+}
+// As many iterations as the standard run, so each covers the same length of play.
+BENCHMARK(BM_LargeHordePhysNav)
+    ->ArgNames({"chasers", "lod"})
+    ->Args({kLargeHorde, 1})
+    ->Args({kLargeHorde, 0})
+    ->Args({kHugeHorde, 1})
+    ->Args({kHugeHorde, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
